The hostile-peer rows check that a bad reply is refused and contained, but no row checks that the refusal ends with the fault. An app that kept shunning a pod, its pictures or the cloud service's room list afterwards would pass. After each faulty row, the same action should be shown to succeed once the fault is cleared, without the refusal being logged again. The picture and room-list rows should also show that another pod still serves pictures meanwhile. Route, picture and room list each need a fault-free row, whose figures join the RESULT line.

Each row of `refusedAndContained` sets at most one fault, runs one `Step`, and hands the log lines and the `Watch` to `verifyContained`. That settles whether the bad input is refused and whether the refusal is cheap. It says nothing about what the app is like afterwards, and a refusal that leaves lasting damage is nearly as bad for a classroom as a crash.

The gap comes from how the steps state their expectations. `othersConnected` skips `hostilePod` in every row, even in the well-behaved one where nothing is wrong with that pod. `snapshot` only ever asserts that `hasSnapshot` is false, and `library` only ever asserts that `refreshLibrary` fails. So these helpers can express a refusal but not a success.

Take the "endless picture" row. Today `snapshot` waits for `imageLoaded`, sees `hasSnapshot` return false, and the row goes on to look for "Reply refused: larger than 8388608 bytes". Suppose the app reacted by never accepting another picture from pod 0. `hasSnapshot` would still be false, the line would still be there, and the row would pass. With a second fetch after the fault is cleared, `hasSnapshot` has to be true, so that app fails.

The "10 GB announced" row has the same blind spot for joining. Pods 1 to 4 connect, pod 0 is skipped, and the row is content. If pod 0 then stayed out of every later session, `othersConnected` would not notice. Under the new expectation the room is opened again without the fault, all five pods must be connected, and pod 0 must carry a live route to pod 3.

I want one description of each step that serves both cases, so I introduce an `Outcome` of `Refused` or `Accepted` and pass it to the helpers. The alternative is a second set of functions for the healthy case, but then the refused and the accepted version of a step could drift apart. With a shared `perform`, the recovery is by construction the same action that the fault spoilt.

`hasJoined` replaces `othersConnected`. It excuses the hostile pod only when the outcome is `Refused`, because a refused reply may leave that pod unconnected. This also sharpens the existing well-behaved row: it has no fault, so its outcome is `Accepted` and pod 0 has to join along with the others. The failure text of `openRoom` speaks of the well-behaved pods, which is no longer accurate in the accepted case, so I reword it.

The recovery belongs at the end of the same data row, not in a separate test. There it follows directly on the particular fault that might have left something behind, and a failure carries that row's tag. It can reuse `cleanup`, which already ends any session, clears the faults and waits for the network to go idle. Calling it twice in a row is harmless, since it only ends a session that is active.

For the `OpenRoom` rows I let the recovery perform `Step::Route`, which opens the room first and then routes from pod 0. A pod that is merely marked as connected has proved less than one that serves as the source of a live route. The gzip-bomb row needs one more check: its fault hits only the version call, and the pod may well join even if that answer is still refused. I therefore also require that the row's refusal text is absent from the lines logged during the recovery.

The second gap is what happens beside the fault. The room rows already route from pod 1 to pod 2 while the fault stands, but the `Snapshot` and `Library` rows skip that because they open no session. A picture needs no session, so in those rows I fetch one from pod 1 and expect it to be kept. It runs before `verifyContained`, just as the route does, so the limits also cover the work done beside the fault.

Routes need some care with indices. Today the refused route goes from pod 0 to pod 1, and pod 1 becomes a source only after that route is dropped. In the accepted case the route from pod 0 stays alive, and whether a team block may receive and send at once is a rule that I do not want this test to depend on. Sending pod 0 to pod 3 and pod 1 to pod 2 keeps the two routes disjoint, and named constants make that intention readable.

Only one of the four steps has a fault-free row at present, so the picture and room-list figures have no healthy counterpart in the RESULT line. I add a well-behaved row each for the route, the picture and the room list. They expect no log line and go through the same limits. They are also a control: if the accepted form of a step fails there, the fault is not to blame. Whatever reads the RESULT line gets three more tags, while the fields under each tag stay as they are.

The figures must not absorb the recovery. `verifyContained` is called before the recovery starts, so a slow second opening cannot be mistaken for a stall caused by the hostile reply. The recovery is skipped in rows without a fault, where it would only repeat the step, and also when the row has already failed, so that the first failure remains the one to read. Inside the recovery the log position is taken after `cleanup`, so refusals from the faulty part are not counted.

For the room list, a successful `refreshLibrary` alone is a weak sign, because an empty list could succeed too. In the accepted case I also require that `orbethRequestFailure` is not emitted and that `classroomLayout(classroomId)` finds the fleet's room. The refused case keeps its demands: the refresh fails and the signal is emitted exactly once.

The cost is time, since each faulty row now performs its step twice. A healthy step on loopback should be short, and the waits end as soon as their condition holds, so the 30000 ms and 15000 ms limits matter only on failure. If the test runner puts a limit on the whole program, that limit still has to be checked against the longer run.

@@ -3,9 +3,11 @@
  * replies are refused and named in the log, while the GUI thread keeps returning to its event loop
  * and memory stays bounded. Each data row sets at most one simulator fault, starts a Watch, then
  * runs one step: opening the room, routing from the hostile pod, fetching a snapshot or refreshing
- * the library. verifyContained then reads the log lines written since the step began, records the
- * Watch's figures under the row's tag and compares them with the limits. cleanup ends any session,
- * clears faults and waits for the network to go idle, so each row starts from a quiet room.
+ * the library. What the fault does not touch is used next, while the fault still stands.
+ * verifyContained then reads the log lines written since the step began, records the Watch's
+ * figures under the row's tag and compares them with the limits. Last, recover clears the fault and
+ * runs the step again, which must now succeed. cleanup ends any session, clears faults and waits
+ * for the network to go idle, so each row starts from a quiet room.
  */
 #include "AppFixture.h"
 #include "ClassroomLayoutManager.h"
@@ -31,6 +33,11 @@
 // (4) to the primary display.
 constexpr int tables = 4; // pods 0..3 tables, pod 4 the front display
 constexpr int hostilePod = 0;
+// The other tables are never the target of a fault. The hostile pod routes to hostileSink and the
+// neighbour to neighbourSink, so the two routes of one session share no pod.
+constexpr int neighbourPod = 1;
+constexpr int neighbourSink = 2;
+constexpr int hostileSink = 3;
 constexpr qint64 mib = 1 << 20;
 // What a hostile input may cost at most, beyond a well-behaved room's figures.
 constexpr double stallLimitMs = 250;
@@ -99,13 +106,17 @@
 // Which action a data row performs; the Q_DECLARE_METATYPE below lets a QTest column hold it.
 enum class Step { OpenRoom, Route, Snapshot, Library };
 
+// What a step must come to: a refusal while a fault stands, success when there is none.
+enum class Outcome { Refused, Accepted };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 
 // Pods and a cloud service that answer to crash, hang or flood the app. Each hostile input is
 // refused and named in the log, while the app stays responsive, small, and the rest of the room
-// keeps working. The figures of each run are printed as one RESULT line for the benchmark report.
+// keeps working; once a fault is cleared, the step it spoilt succeeds. The figures of each run are
+// printed as one RESULT line for the benchmark report.
 class HostilePeerTest : public QObject {
     Q_OBJECT
 
@@ -132,11 +143,12 @@
         return pod == tables ? static_cast<RoutableBlock*>(layout->primaryDisplay())
                              : layout->routableBlock(pod);
     }
-    // The hostile pod is skipped because a refused reply may leave it unconnected.
-    bool othersConnected() const
+    // The hostile pod is excused only while it is being refused, which may leave it unconnected.
+    bool hasJoined(Outcome outcome) const
     {
         for (int pod = 0; pod <= tables; ++pod) {
-            if (pod != hostilePod && !block(pod)->isConnected())
+            const bool excused = pod == hostilePod && outcome == Outcome::Refused;
+            if (!excused && !block(pod)->isConnected())
                 return false;
         }
         return true;
@@ -144,11 +156,11 @@
 
     // Waits for idle as well as connected, so the Watch also covers the hostile pod's calls being
     // refused.
-    void openRoom()
+    void openRoom(Outcome outcome)
     {
         session->startSession(classroomId, true, false);
-        QVERIFY2(QTest::qWaitFor([&] { return othersConnected() && isIdle(); }, 30000),
-            "the well-behaved pods did not all join");
+        QVERIFY2(QTest::qWaitFor([&] { return hasJoined(outcome) && isIdle(); }, 30000),
+            "the pods that should join did not all join");
     }
 
     // Every refusal named in the log; the interface never held, memory kept within bounds.
@@ -186,22 +198,80 @@
     }
 
     // imageLoaded is expected even for a refused picture; its first argument names a snapshot that
-    // must not be kept.
-    void snapshot()
+    // must be kept only when the picture is accepted.
+    void snapshot(int pod, Outcome outcome)
     {
         QSignalSpy loaded(network(), &NetworkManager::imageLoaded);
-        network()->lookin(app.simulator.podAddress(hostilePod), 1920, 1080);
+        network()->lookin(app.simulator.podAddress(pod), 1920, 1080);
         QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 15000));
-        QVERIFY(!network()->hasSnapshot(loaded.first().first().toString()));
-    }
-
-    // A refused room list makes refreshLibrary fail with exactly one orbethRequestFailure.
-    void library()
-    {
-        QSignalSpy failed(
-            Globals::getInstance().classroomLayoutManager(), &ClassroomLayoutManager::orbethRequestFailure);
-        QVERIFY(!app.refreshLibrary());
-        QCOMPARE(failed.count(), 1);
+        const bool kept = network()->hasSnapshot(loaded.first().first().toString());
+        QCOMPARE(kept, outcome == Outcome::Accepted);
+    }
+
+    // A refused room list makes refreshLibrary fail with exactly one orbethRequestFailure; an
+    // accepted one brings the fleet's room.
+    void library(Outcome outcome)
+    {
+        ClassroomLayoutManager* manager = Globals::getInstance().classroomLayoutManager();
+        const bool accepted = outcome == Outcome::Accepted;
+        QSignalSpy failed(manager, &ClassroomLayoutManager::orbethRequestFailure);
+        QCOMPARE(app.refreshLibrary(), accepted);
+        QCOMPARE(failed.count(), accepted ? 0 : 1);
+        if (accepted)
+            QVERIFY(manager->classroomLayout(classroomId));
+    }
+
+    // One step against the hostile pod or the cloud service, held to the outcome given.
+    void perform(Step step, Outcome outcome)
+    {
+        switch (step) {
+        case Step::OpenRoom:
+            openRoom(outcome);
+            break;
+        case Step::Route:
+            openRoom(outcome);
+            // No routing in a room that never opened.
+            if (QTest::currentTestFailed())
+                return;
+            if (outcome == Outcome::Accepted) {
+                route(hostilePod, hostileSink);
+                break;
+            }
+            // The route from the hostile pod is expected to be dropped once its connect is
+            // refused, leaving no outgoing route.
+            session->addRouteLine(hostileSink, hostilePod);
+            QTRY_VERIFY_WITH_TIMEOUT(block(hostilePod)->outgoingRoutes().isEmpty(), 30000);
+            break;
+        case Step::Snapshot:
+            snapshot(hostilePod, outcome);
+            break;
+        case Step::Library:
+            library(outcome);
+            break;
+        }
+    }
+
+    // What the fault does not touch works on while it stands. Only the room-opening steps leave a
+    // session to route in; a picture needs none.
+    void useNeighbour(Step step)
+    {
+        if (step == Step::OpenRoom || step == Step::Route)
+            route(neighbourPod, neighbourSink);
+        else
+            snapshot(neighbourPod, Outcome::Accepted);
+    }
+
+    // A refusal ends with its fault: the same step succeeds and is not refused again.
+    void recover(Step step, const QString& refusal)
+    {
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        const int linesBefore = LogFile::messages().size();
+        // A pod that was kept out must not only join but also serve as a source.
+        perform(step == Step::OpenRoom ? Step::Route : step, Outcome::Accepted);
+        QVERIFY2(LogFile::messages().mid(linesBefore).filter(refusal).isEmpty(),
+            qPrintable("still refused without the fault: " + refusal));
     }
 
 private slots:
@@ -230,8 +300,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 20000);
     }
 
-    // The well-behaved row sets no fault and expects no log line; its figures are the baseline the
-    // limits sit above. The refusal sizes are 1 MiB for pod replies, 8 MiB for pictures and 64 MiB
+    // Each step has a well-behaved row, which sets no fault and expects no log line; its figures are
+    // the baseline the limits sit above. A row with a fault must name the refusal to look for.
+    // The refusal sizes are 1 MiB for pod replies, 8 MiB for pictures and 64 MiB
     // for the room list.
     void refusedAndContained_data()
     {
@@ -243,6 +314,9 @@
         const QString snapshots = "/lookin/thedisplay.jpg";
         const QString podLimit = "Reply refused: larger than 1048576 bytes";
         QTest::newRow("well-behaved room") << QJsonObject() << Step::OpenRoom << QString();
+        QTest::newRow("well-behaved route") << QJsonObject() << Step::Route << QString();
+        QTest::newRow("well-behaved picture") << QJsonObject() << Step::Snapshot << QString();
+        QTest::newRow("well-behaved room list") << QJsonObject() << Step::Library << QString();
         QTest::newRow("gzip bomb for a version")
             << QJsonObject { { "target", pod }, { "path", api + "/version" }, { "action", "gzipBomb" } }
             << Step::OpenRoom << "Reply refused: encoded as [gzip], which was not asked for";
@@ -279,32 +353,16 @@
         // Read before the Watch and the step start, so every line the step logs is in the slice.
         const int linesBefore = LogFile::messages().size();
         Watch watch;
-        switch (step) {
-        case Step::OpenRoom:
-            openRoom();
-            break;
-        case Step::Route:
-            openRoom();
-            // The route from the hostile pod is expected to be dropped once its connect is
-            // refused, leaving no outgoing route.
-            session->addRouteLine(1, hostilePod);
-            QTRY_VERIFY_WITH_TIMEOUT(block(hostilePod)->outgoingRoutes().isEmpty(), 30000);
-            break;
-        case Step::Snapshot:
-            snapshot();
-            break;
-        case Step::Library:
-            library();
-            break;
-        }
+        perform(step, fault.isEmpty() ? Outcome::Accepted : Outcome::Refused);
         // Stops here so a failed step is not followed by routing in a room that never opened.
         if (QTest::currentTestFailed())
             return;
-        // Only the room-opening steps leave a session active; Snapshot and Library never open one.
-        if (step != Step::Library && step != Step::Snapshot)
-            route(1, 2); // the rest of the room works on
+        useNeighbour(step);
         verifyContained(watch, QTest::currentDataTag(), linesBefore,
             logged.isEmpty() ? QStringList() : QStringList { logged });
+        // After the figures are taken, so they hold only what the hostile input cost.
+        if (!fault.isEmpty() && !QTest::currentTestFailed())
+            recover(step, logged);
     }
 
     // Rooms that other tools wrote, or an attacker: the library reads them all at once, and each
